The step editor lists what a step reads and writes as bare names. It does not say which earlier step supplies an input, whether any does, or who uses an output, and names containing "{id}" appear with that marker unreplaced. The catalogue does not mention inputs at all, so a step can be added where it cannot work. I want the editor to show real names with their suppliers and readers, catalogue rows to warn about inputs missing at the place of insertion, and unticked "runs after" choices to say when they write a missing input.

The editor builds its "reads" and "writes" columns straight from the catalogue entry. It loops over `entry->needs` and `entry->produces` and turns each name into a chip. Nothing in that code looks at `current`, so the chips are the same wherever the step sits in the flow. A user who wants to know whether an input is available has to trace the dependencies in the diagram and remember what each step writes.

There is also a plain display error. The catalogue header says that `produces` may hold "{id}", which stands for the node's id, and it offers `expand` to replace it. The present loop passes the raw name to the chip. For a hypothetical entry that produces "{id}.log" on a node called `run_script_2`, the chip reads "{id}.log" today. With the name expanded it reads "run_script_2.log", which is the name another step would have to ask for.

The catalogue has the same gap at an earlier moment. A row shows the title, a "model" or "code" tag and the description, but no inputs. The flow definitions have a `MissingInput` problem kind, so such a flow is probably reported by `validate`, but only after the step is in. The choice is made in the catalogue, so the hint belongs there too.

I derive everything from the flow and the catalogue. `reads_of` and `writes_of` give a node's expanded artifact names, and both return an empty list for a step key the catalogue does not know. `writers_in` finds the nodes in a given upstream set that write an artifact, while `readers_behind` finds the nodes that read it and have the given node among their ancestors. Both return titles through `shown_title`, so the notes use the same wording as the dependency rows.

I considered calling `validate` and filtering its findings for `MissingInput`. That would give the missing names for an existing node, but not the supplier of a satisfied input or the readers of an output. It would also not answer the question for a catalogue entry that is not a node yet, unless I copied the flow and added a trial node for each row. A direct lookup over `ancestors` covers all three places with one rule. That `validate` uses the same transitive rule is my inference and still has to be checked, because the findings and these notes should agree.

Take a flow with node `a`, which writes `diff`, and node `b`, which reads `diff` and has no dependencies. Today the editor for `b` shows a `diff` chip and nothing else about it. With the new lines, the chip is followed by "No earlier step writes this", and the row for `a` carries the note "writes diff". Once `a` is ticked, `a` is among the ancestors of `b`, so the chip is followed by "from" and the title of `a`, and the row's note goes away.

The dependency does not have to be direct. If `b` depends on `m` and `m` depends on `a`, `ancestors` includes `a`, so the input counts as supplied and the note names `a`. If two upstream nodes write the same artifact, both titles appear in flow order, joined by a comma. I do not try to say which one wins at run time, since the editor has no basis for that.

In `runs_after_row` I add the note only for a row that is neither ticked nor locked. A ticked row already contributes its outputs, and a locked row cannot be chosen, so its "loop" note has to stay. An unticked node that is already upstream through another one gets no note either, because what it writes is not missing. The note covers only what the other node writes itself. A node that merely depends on a writer stays unmarked, because naming it as the writer would be false.

For the catalogue, the upstream set must match where the new step would land. `default_deps` gives the dependencies of a new node placed after the selected one, and its contract says that it falls back to the current leaves when no node has that id. I take those dependencies together with their ancestors. The reads are expanded with `free_id(e.key)`, the first free id based on the step key. In an empty flow the set is empty, so each entry that needs something gets the warning, which is correct for a first step.

The warning does not block the click. Adding a step first and wiring its supplier afterwards is a legitimate order of work, and a disabled row would stop it. The row keeps its key, its handler and its existing children, and only gains a last child that is `ui::none()` when nothing is missing. If the selected flow is not in the book, `flow` is null and no row claims anything about inputs.

`catalogue_view` takes no parameters and is declared in the class header, so it reads `book`, `selected_flow` and `selected_node` itself. I use `get()` rather than `peek()` because the rows now depend on these values, and the render has to run again when one of them changes. `get()` only subscribes the running render and writes nothing, so it cannot cause a render loop.

A flow with a loop needs some care. `ancestors` may then include the node itself, and a step that both reads and writes one artifact would appear to supply itself. `upstream_of` therefore removes the node's own id, and `readers_behind` skips the node as well. An output that nobody reads gets no note, because the last steps of a flow normally end that way and it is not a fault. An empty reads list keeps its dash, and the columns keep their order and class names.

The helpers are free functions in the unnamed namespace, because they need only a `FlowDef` and the header does not have to change. The contract columns move into `contract_view` for the same reason, which leaves the known-step branch of `step_editor` with one statement. Missing inputs reuse the `item-note note-deleted` classes that the "loop" note already has, and the other notes use `item-note`. I expect these to look acceptable outside a label row, but the appearance has to be checked in the window. The extra work per render walks the flow's nodes again for each unticked, unlocked row in the editor and for each input of each entry in the catalogue, which should not matter for flows edited by hand.

Tests should pin down the `a` and `b` case before and after the tick, including that the row note disappears. They should also cover a supplier reached through an intermediate node, an expanded "{id}" in the writes column, and a locked row that still says "loop". For the catalogue, one test should select a node whose upstream writes the input and expect no warning. Another should use an empty flow and expect a warning on the same entry.

@@ -5,8 +5,13 @@
  * `add_step`, which appends a node, saves the book, selects the node and closes the catalogue.
  * Editor handlers capture node ids rather than references and find the node again with `node_in`
  * inside `edit_selected_flow`, so a node that is gone by then is skipped.
+ * The artifacts a step reads and writes are matched against the rest of the flow: the step editor
+ * names their writers and readers, and the catalogue warns about inputs a new step would lack.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,94 @@
     if (!n.title.empty()) return n.title;
     if (const auto* e = services::catalogue::by_key(n.step)) return std::string(e->title);
     return n.id;
+}
+
+// The artifacts a node reads, with "{id}" in a name replaced by the node's id. A step unknown to
+// the catalogue reads nothing.
+std::vector<std::string> reads_of(const NodeDef& n) {
+    const auto* e = services::catalogue::by_key(n.step);
+    return e ? services::catalogue::expand(e->needs, n.id) : std::vector<std::string>();
+}
+
+// The artifacts a node writes, under the same rules as `reads_of`.
+std::vector<std::string> writes_of(const NodeDef& n) {
+    const auto* e = services::catalogue::by_key(n.step);
+    return e ? services::catalogue::expand(e->produces, n.id) : std::vector<std::string>();
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// Every id the node runs after, directly or through others. The node itself is left out even when
+// the flow has a loop, so a step never counts as its own supplier.
+std::set<std::string> upstream_of(const FlowDef& f, const std::string& id) {
+    auto ids = services::flowdef::ancestors(f.node, id);
+    ids.erase(id);
+    return ids;
+}
+
+// Titles of the nodes in `upstream` that write `artifact`, in flow order.
+std::vector<std::string> writers_in(const FlowDef& f, const std::set<std::string>& upstream,
+                                    const std::string& artifact) {
+    std::vector<std::string> titles;
+    for (const auto& n : f.node)
+        if (upstream.contains(n.id) && has_name(writes_of(n), artifact)) titles.push_back(shown_title(n));
+    return titles;
+}
+
+// Titles of the nodes that run after `id` and read `artifact`, in flow order.
+std::vector<std::string> readers_behind(const FlowDef& f, const std::string& id, const std::string& artifact) {
+    std::vector<std::string> titles;
+    for (const auto& n : f.node)
+        if (n.id != id && has_name(reads_of(n), artifact) && upstream_of(f, n.id).contains(id))
+            titles.push_back(shown_title(n));
+    return titles;
+}
+
+// Those of `reads` that no node in `upstream` writes.
+std::vector<std::string> missing_reads(const FlowDef& f, const std::set<std::string>& upstream,
+                                       const std::vector<std::string>& reads) {
+    std::vector<std::string> missing;
+    for (const auto& name : reads)
+        if (writers_in(f, upstream, name).empty()) missing.push_back(name);
+    return missing;
+}
+
+// The "reads" and "writes" columns of a step. Each input is followed by the steps it comes from or
+// by a warning. An output is followed by its readers, and by nothing when no later step reads it.
+ui::Element contract_view(const FlowDef& current, const NodeDef& step) {
+    const auto needs = reads_of(step);
+    const auto upstream = upstream_of(current, step.id);
+    std::vector<ui::Element> reads, writes;
+    reads.push_back(ui::div({ui::cls("contract-label")}, "reads"));
+    for (const auto& name : needs) {
+        const auto writers = writers_in(current, upstream, name);
+        reads.push_back(ui::div({ui::cls("chip")}, name));
+        reads.push_back(writers.empty()
+                            ? ui::div({ui::cls("item-note note-deleted")}, "No earlier step writes this")
+                            : ui::div({ui::cls("item-note")}, fmt::format("from {}", joined(writers))));
+    }
+    // An empty `needs` list shows a dash. An empty `produces` list shows only the "writes" label.
+    if (needs.empty()) reads.push_back(ui::div({ui::cls("contract-none")}, "—"));
+    writes.push_back(ui::div({ui::cls("contract-label")}, "writes"));
+    for (const auto& name : writes_of(step)) {
+        const auto readers = readers_behind(current, step.id, name);
+        writes.push_back(ui::div({ui::cls("chip chip-out")}, name));
+        if (!readers.empty())
+            writes.push_back(ui::div({ui::cls("item-note")}, fmt::format("read by {}", joined(readers))));
+    }
+    return ui::div({ui::cls("contract")}, ui::div({ui::cls("contract-col")}, std::move(reads)),
+                   ui::div({ui::cls("contract-col")}, std::move(writes)));
 }
 
 }  // namespace
@@ -72,19 +165,35 @@
 }
 
 // One row per entry of `STEPS`, keyed by step key. Each row shows whether the step runs a model or
-// plain code.
+// plain code, and warns about inputs that nothing before the new step would write.
 ui::Element Setup::catalogue_view() {
+    // What a new step would run after: the `default_deps` that `add_step` gives it, and everything
+    // before those.
+    const FlowDef* flow = book.get().get(selected_flow.get());
+    std::set<std::string> upstream;
+    if (flow) {
+        for (const auto& dep : services::flowdef::default_deps(*flow, selected_node.get())) {
+            upstream.insert(dep);
+            upstream.merge(services::flowdef::ancestors(flow->node, dep));
+        }
+    }
     std::vector<ui::Element> rows;
     rows.reserve(services::catalogue::STEPS.size());
     for (const StepInfo& e : services::catalogue::STEPS) {
         // The click handler keeps a pointer to the catalogue entry rather than a copy of it.
         const StepInfo* entry = &e;
+        std::vector<std::string> missing;
+        if (flow)
+            missing = missing_reads(*flow, upstream, services::catalogue::expand(e.needs, flow->free_id(e.key)));
         rows.push_back(ui::div(
             {ui::key(std::string(e.key)), ui::cls("cat-item"), ui::on_click([this, entry] { add_step(*entry); })},
             ui::div(
                 {ui::cls("cat-head")}, ui::span({ui::cls("cat-title")}, e.title),
                 e.model ? ui::span({ui::cls("tag tag-model")}, "model") : ui::span({ui::cls("tag tag-det")}, "code")),
-            ui::div({ui::cls("cat-about")}, e.description)));
+            ui::div({ui::cls("cat-about")}, e.description),
+            missing.empty() ? ui::none()
+                            : ui::div({ui::cls("item-note note-deleted")},
+                                      fmt::format("No step before it writes {}", joined(missing)))));
     }
     return ui::div(
         {ui::cls("editor")},
@@ -111,6 +220,13 @@
     const bool allowed = services::flowdef::can_depend_on(current, step.id, other.id);
     const bool is_dep = std::find(step.deps.begin(), step.deps.end(), other.id) != step.deps.end();
     const bool locked = !allowed && !is_dep;
+    // The inputs `step` lacks that `other` writes itself, so ticking this box would supply them.
+    std::vector<std::string> offered;
+    if (!is_dep && !locked) {
+        const auto writes = writes_of(other);
+        for (const auto& name : missing_reads(current, upstream_of(current, step.id), reads_of(step)))
+            if (has_name(writes, name)) offered.push_back(name);
+    }
     return ui::label({ui::key(other.id), ui::cls(is_dep ? "item" : "item item-off"),
                       ui::title(allowed ? "" : "Would create a loop")},
                      ui::input({ui::type("checkbox"), ui::checked(is_dep), ui::disabled(locked),
@@ -130,31 +246,21 @@
                                     });
                                 })}),
                      ui::span({ui::cls("item-label")}, shown_title(other)),
-                     locked ? ui::span({ui::cls("item-note note-deleted")}, "loop") : ui::none());
-}
-
-// A step key the catalogue does not know gets an error note instead of its description. Its
-// settings and connection rows are dropped, but the title, subtitle, gate and ordering stay
-// editable.
+                     locked            ? ui::span({ui::cls("item-note note-deleted")}, "loop")
+                     : offered.empty() ? ui::none()
+                                       : ui::span({ui::cls("item-note")}, fmt::format("writes {}", joined(offered))));
+}
+
+// A step key the catalogue does not know gets an error note instead of its description and its
+// contract. Its settings and connection rows are dropped, but the title, subtitle, gate and
+// ordering stay editable.
 ui::Element Setup::step_editor(const FlowDef& current, const NodeDef& step) {
     const StepInfo* entry = services::catalogue::by_key(step.step);
     const std::string id = step.id;
 
     ui::Element about;
     if (entry) {
-        std::vector<ui::Element> reads, writes;
-        reads.push_back(ui::div({ui::cls("contract-label")}, "reads"));
-        for (auto name : entry->needs) reads.push_back(ui::div({ui::cls("chip")}, name));
-        // An empty `needs` list shows a dash. An empty `produces` list shows only the "writes"
-        // label.
-        if (entry->needs.empty()) reads.push_back(ui::div({ui::cls("contract-none")}, "—"));
-        writes.push_back(ui::div({ui::cls("contract-label")}, "writes"));
-        for (auto name : entry->produces) writes.push_back(ui::div({ui::cls("chip chip-out")}, name));
-        about = ui::fragment({
-            ui::p({ui::cls("field-note")}, entry->description),
-            ui::div({ui::cls("contract")}, ui::div({ui::cls("contract-col")}, std::move(reads)),
-                    ui::div({ui::cls("contract-col")}, std::move(writes))),
-        });
+        about = ui::fragment({ui::p({ui::cls("field-note")}, entry->description), contract_view(current, step)});
     } else {
         about = ui::div({ui::cls("probe probe-bad")}, fmt::format("`{}` is not a step this build knows.", step.step));
     }
